The drag helper can only offer a copy and let the button go over the target. A drag that ends in a move or a link is reported as "ignore", and no test can give a drag up while the target window holds it. File managers offer several actions, and users press Escape. Accept `--offer=` with a comma-separated choice of copy, move and link, the first being proposed, and `--cancel`, both ahead of the point. Report "move", "link" and, for a taken drag that is given up, "cancel". Invocations without options must behave as they do now.

The helper stands in for a file manager, but it only knows one gesture. `mouseMoveEvent` calls `drag->exec(Qt::CopyAction)`, and the timer's lambda always finishes with `QTest::mouseRelease` at the target. The ending is then "copy" if the action is `Qt::CopyAction`, and "ignore" for anything else. A window that prefers to move files, or that must clean up after an abandoned drag, cannot be exercised properly through it.

Two things therefore have to become variable: the set of actions the drag offers, and the way the hand finishes. They belong together, because both determine what the drag can end in, and both need the report to distinguish more than two outcomes. I put them in a small `Gesture` struct whose defaults are exactly today's gesture: copy offered, copy proposed, no cancel.

The start line on standard input looks like a possible place for these choices, but the header comment only says that the helper drags on a line, without saying what the line holds. A caller may send any text there, so giving that text a meaning could break it. Command-line options are safer. I read them ahead of the point and remove them from `arguments`, so the positions of x, y and the first file stay the same for the code that follows.

Only leading arguments that start with two dashes count as options. A negative coordinate such as -5, which is possible with a screen to the left of the primary one, has a single dash and is still read as x. A file whose name starts with two dashes comes after the point, where option reading has already stopped. I prefer this small loop to Qt's command line parser, which would probably treat the negative coordinate as an option.

An unknown option or action name should fail rather than be skipped, because a misspelt `--offer` would otherwise run a plain copy and give a misleading result. `main` already returns 2 when there are too few arguments, so I return the same code here. An empty `--offer=` splits into one empty name, which matches no action and is refused as well. If `--offer` is given twice, the later one replaces the earlier one.

For the offer I pass two values to `exec`: the full set and the proposed action. With only the set, Qt picks the default itself, and it would probably favour a move whenever one is included. Making the first name the proposal lets the test choose, so `--offer=copy,move` and `--offer=move,copy` are different gestures. Without options the call becomes `exec(Qt::CopyAction, Qt::CopyAction)`, which proposes the only action on offer, as today.

For the cancel, the pointer still goes to the target and waits for `isTaken` or the end of `patienceMs`. Only then does Escape go to the source's window through `QTest::keyClick`. Qt's own drag loop should handle that key: it tells the target that the drag has left and ends the loop. The mouse release still follows in both cases, so the button does not stay down. After Escape it should no longer be a drop, since the drag loop has stopped listening by then.

The report needs care here. A cancelled drag returns `Qt::IgnoreAction`, and so does one the target never took, yet a test of the target's clean-up proves nothing in the second case. I therefore record `isTaken` just before pressing Escape, as `isAbandoned`, and report "cancel" only when it was true. If the window refuses the drag for the whole wait, the result stays "ignore". The flag has to be recorded at that moment, because `actionChanged` could still set `isTaken` back to false while the drag ends.

The other endings get their names from `actionName`, which the option reader also uses, so the words accepted and the words printed cannot drift apart. I name an action only if it was offered. Today a target that answers with a move to a copy-only drag yields "ignore", and checking `gesture.offered.testFlag(action)` keeps it that way. `Qt::IgnoreAction` is zero and the offered set is never empty, so that test is false for it and the fallback applies.

Take the arguments `--offer=move,copy 400 300 a.txt`. Under the present lines, x is the result of `toInt` on the option text, which is 0, y is 400, and "300" becomes the first file, so the drag goes to the wrong place with the wrong files. Under the new lines, the option is removed, the point is (400, 300), `a.txt` is the only file, move is proposed and copy is also allowed. A target that accepts the proposal makes the helper print "move".

Take `--cancel 400 300 a.txt` over a window that accepts copies. The new code waits until the window takes the drag, sets `isAbandoned`, sends Escape and prints "cancel". With plain `400 300 a.txt` the loop over options does not run, `gesture` keeps its defaults, the button comes up over the target, and the output is "copy" as before.

A test should pin down a few things: a target that accepts a proposed move yields "move", a cancelled drag over an accepting target yields "cancel" and leaves no drop or highlight behind, and a cancelled drag over a refusing target yields "ignore". An unknown action name should exit with 2. The header comment lists the arguments and endings, so it has to describe the new options and words too. The one point still to be checked is that the platform plugin in use handles Escape through Qt's own drag loop.

@@ -1,8 +1,12 @@
 // Drags files from a window of its own onto a point of the screen, as a file manager does: the button goes down on
 // the window, the pointer moves past the drag distance and the platform's drag loop runs; inside it, the pointer
 // goes to the point, rests there until the window under it takes the drag (or a user would give up), and the button
-// comes up. Arguments: the point's x and y on the screen, then the files. It says "ready" once its window is shown,
-// drags on a line of its standard input, says what the drag ended in ("copy", "ignore"), and ends on the next line.
+// comes up. Arguments: the options, the point's x and y on the screen, then the files. It says "ready" once its
+// window is shown, drags on a line of its standard input, says what the drag ended in ("copy", "move", "link",
+// "cancel", "ignore"), and ends on the next line. The options:
+//   --offer=copy,move,link  the actions the drag offers, any of these, the first one proposed; only copy without it
+//   --cancel                Escape is pressed before the button comes up: "cancel" says that the window had taken
+//                           the drag by then, "ignore" that it had not
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -14,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -24,10 +29,60 @@
 // How long a user waits for the window under the pointer to take the drag before letting go.
 constexpr int patienceMs = 3000;
 
+// What the drag offers and how the hand ends it.
+struct Gesture
+{
+    Qt::DropActions offered = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+    bool isCancelled = false;
+};
+
+QString actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return QStringLiteral("copy");
+    case Qt::MoveAction:
+        return QStringLiteral("move");
+    case Qt::LinkAction:
+        return QStringLiteral("link");
+    default:
+        return QStringLiteral("ignore");
+    }
+}
+
+// Takes one option into the gesture; false if the option, or an action it names, is unknown.
+bool readOption(const QString& option, Gesture& gesture)
+{
+    if (option == QLatin1String("--cancel")) {
+        gesture.isCancelled = true;
+        return true;
+    }
+    const QString offer = QStringLiteral("--offer=");
+    if (!option.startsWith(offer))
+        return false;
+    constexpr Qt::DropAction known[] = { Qt::CopyAction, Qt::MoveAction, Qt::LinkAction };
+    gesture.offered = Qt::IgnoreAction;
+    const QStringList names = option.mid(offer.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* action = std::find_if(std::begin(known), std::end(known),
+            [&name](Qt::DropAction candidate) { return actionName(candidate) == name; });
+        if (action == std::end(known))
+            return false;
+        if (!gesture.offered)
+            gesture.proposed = *action;
+        gesture.offered |= *action;
+    }
+    return true;
+}
+
 class FileSource : public QWidget
 {
 public:
-    FileSource(const QList<QUrl>& files, const QPoint& target) : files(files), target(target) { }
+    FileSource(const QList<QUrl>& files, const QPoint& target, const Gesture& gesture)
+        : files(files), target(target), gesture(gesture)
+    {
+    }
 
     QString ending = QStringLiteral("none");
 
@@ -42,6 +97,7 @@
         data->setUrls(files);
         drag->setMimeData(data);
         bool isTaken = false;
+        bool isAbandoned = false;
         QObject::connect(
             drag, &QDrag::actionChanged, [&isTaken](Qt::DropAction action) { isTaken = action != Qt::IgnoreAction; });
         QWindow* handle = windowHandle();
@@ -51,15 +107,24 @@
             QTest::mouseMove(handle, there - QPoint(0, 2));
             QTest::mouseMove(handle, there);
             static_cast<void>(QTest::qWaitFor([&isTaken] { return isTaken; }, patienceMs));
+            if (gesture.isCancelled) {
+                // Only a drag that the window had taken is given up; the drag's end may change isTaken again.
+                isAbandoned = isTaken;
+                QTest::keyClick(handle, Qt::Key_Escape);
+            }
             QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, there);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        ending = action == Qt::CopyAction ? QStringLiteral("copy") : QStringLiteral("ignore");
+        const Qt::DropAction action = drag->exec(gesture.offered, gesture.proposed);
+        if (isAbandoned)
+            ending = QStringLiteral("cancel");
+        else
+            ending = actionName(gesture.offered.testFlag(action) ? action : Qt::IgnoreAction);
     }
 
 private:
     QList<QUrl> files;
     QPoint target;
+    Gesture gesture;
     bool isDragging = false;
 };
 
@@ -68,7 +133,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    Gesture gesture;
+    // Two dashes make an option: a point left of the primary screen has an x with one.
+    while (arguments.size() > 1 && arguments.at(1).startsWith(QLatin1String("--"))) {
+        if (!readOption(arguments.takeAt(1), gesture))
+            return 2;
+    }
     constexpr int firstFile = 3;
     if (arguments.size() <= firstFile)
         return 2;
@@ -76,7 +147,7 @@
     for (int i = firstFile; i < arguments.size(); ++i)
         files << QUrl::fromLocalFile(arguments.at(i));
     const QPoint target(arguments.at(1).toInt(), arguments.at(2).toInt());
-    FileSource source(files, target);
+    FileSource source(files, target, gesture);
     // In the screen's far corner, away from the window it drags onto.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     source.setGeometry(screen.right() - 2 * sourceSide, screen.bottom() - 2 * sourceSide, sourceSide, sourceSide);
